When the chosen card back's picture is missing from the resources, the card gets no back picture at all, so a face-down card does not look like a card. Show the standard back, number 0, in that case, and keep logging the missing sprite.

SetCardBack already protects against a bad setting: a CardBackNew below 0 or at least kCardBacks becomes 0. That check covers the number but not the picture. If the number is valid and ResourceDataBase::SpriteGet finds no sprite under that name, SetSprite logs a warning and passes the empty pointer to the image. An engine::Image without a sprite is drawn as a solid rectangle of its colour, so the player probably sees a blank box where the back should be.

I let SetSprite take an optional fallback name, and SetCardBack passes bg_cardback_0, the same back that an out-of-range setting already gets. Looking up the sprite inside SetCardBack first would also work, but it would duplicate the lookup and the warning that SetSprite already has. The parameter defaults to an empty string, so a call with three arguments still logs one warning and clears the image. I do not want a default for those calls, because a wrong rank or suit on a card would be worse than a missing one.

Take CardBackNew 3 with no bg_cardback_3 in the Setting folder. Today the warning names Setting/bg_cardback_3 and the image receives null. With the fallback the same warning appears, and then the image receives bg_cardback_0. With CardBackNew 9 the range check gives 0, so bg_cardback_0 is requested directly, as it is now.

The case to watch is a missing bg_cardback_0. If it is itself the requested picture, the comparison of fallback with name prevents a second attempt, so there is one warning and an empty image, as today. If 3 and 0 are both missing, the second call has no fallback, so it logs its own warning and clears the image, and the recursion stops there. The stored setting is not modified, so the chosen back shows again once its picture exists and SetCardBack runs. A test should pin down the sprite and the warning for a missing back 3, and the single warning for a missing back 0.

@@ -44,12 +44,21 @@
 
 engine::Image* ImageOf(Node* n) { return n ? n->GetComponent<engine::Image>() : nullptr; }
 
-void SetSprite(engine::Image* image, const std::string& folder, const std::string& name) {
+// fallback names a picture of the same folder to show when name has none; empty means there is no
+// substitute.
+void SetSprite(engine::Image* image, const std::string& folder, const std::string& name,
+               const std::string& fallback = {}) {
     if (!image) return;
     auto sprite = ResourceDataBase::SpriteGet(folder, name);
-    // A missing sprite is only logged; the empty result still goes to the image in place of the
-    // old picture.
-    if (!sprite) engine::Log::Warning("PokerCard: no sprite " + folder + "/" + name);
+    if (!sprite) {
+        engine::Log::Warning("PokerCard: no sprite " + folder + "/" + name);
+        // The second call has no fallback of its own, so it goes no deeper than this.
+        if (!fallback.empty() && fallback != name) {
+            SetSprite(image, folder, fallback);
+            return;
+        }
+    }
+    // Without a substitute the empty result still goes to the image in place of the old picture.
     image->SetSprite(std::move(sprite));
 }
 
@@ -147,7 +156,8 @@
     int back = GameData::Instance().CardBackNew;
     // A stored value outside the set would leave the card without a back.
     if (back < 0 || back >= kCardBacks) back = 0;
-    SetSprite(CardBackSprite, kSetting, "bg_cardback_" + std::to_string(back));
+    // A back whose picture is missing is shown as the first one; the setting itself is kept.
+    SetSprite(CardBackSprite, kSetting, "bg_cardback_" + std::to_string(back), "bg_cardback_0");
 }
 
 // Background, number and suit are siblings under Content, so each is switched by itself; Content
